The WebSocket tests that check how bad client frames are refused look at too little. They check the last entry of the result and that the text "after" does not come out, so any other message a broken reader lets out beside its fault goes unnoticed. The helper also reports the fault behind all messages, whenever it was raised, and these streams are fed one byte at a time only. We want each refused stream compared exactly, with messages and fault in the order they appear, fed both bytewise and whole, including streams where valid messages precede the fault.

The refusal test exists to show that a faulty frame ends the connection and that nothing improper comes out around it. Its present checks are narrower than that. For each case it asserts that the result is not empty, that `out.back()` equals the expected fault, and that no entry equals "1:after". An entry with any other text passes, whatever it is and wherever it came from.

Part of the cause lies in `read_all`. It drains `next()` after each feed, but it looks at `reader.fault()` once, after the loop, and appends the fault then. The result therefore always ends with the fault, even if the reader raised it at the first frame and yielded a message later. The order in the vector says nothing about the order of events, and the check on `out.back()` relies on exactly that arrangement.

Take the case "message inside a message", which is a first fragment "a" followed by a new text frame "b". A correct reader gives only the fault 1002 "a new message before the fragmented one ended". Suppose a reader wrongly releases the unfinished fragment before it fails. The present helper then returns "1:a" and the fault, `out.back()` matches, no line is "1:after", and the test passes. Comparing the whole vector with a single expected fault makes the same result fail.

The order matters in the same way. If a broken reader let "1:b" out after its fault, the present helper would return "1:b" followed by the fault, as if the message had come first. With the fault noted when it first shows, the result is the fault followed by "1:b". That entry can no longer pass for a legitimate message that preceded the error, and a failure message tells the reader of the test what really happened.

I considered leaving the helper alone and only asserting that the vector has one entry. That catches the stray "1:a", but it cannot describe a stream in which a good message rightly precedes the fault, because the position of the fault would still be artificial. Fixing the order in the helper lets one comparison cover both situations, and it keeps the existing idea that a stream flattens to one vector of strings.

So the draining moves into a small lambda inside `read_all`, called after every feed. It empties `next()` first and then builds the fault text in the same format as today. It appends that text only if it differs from the one noted last, so a lasting fault appears once and not once per byte. A reader that replaced its fault with a different one would leave two entries, which an exact comparison also rejects.

Feeding the whole stream in one piece needs some care. The inner loop stops as soon as `next()` returns nothing, which is also what it returns when it fails. With a single feed, the reader is then never asked again, so a reader that recovers on the following call and yields "after" would look correct. One further drain after the feeding loop asks that question. For a healthy stream it should add nothing, since `next()` is documented to return nothing while more bytes are needed.

The refusal test currently passes a step of 1 for every case. That is a good way to split headers, but it never puts the bad frame and the valid one behind it into the buffer together. I want both arrangements, so each stream is read with a step of 1 and with a step of its full size, against the same expected vector. The step goes into the failure text next to the case name.

The table then needs a way to state what precedes the fault. I add a last field to `Case` with an empty default, so the existing rows keep their text and now mean that the fault stands alone. The loop builds its expectation from that field followed by the fault. This is stricter than the three old assertions together: an equal vector cannot be empty, ends with the fault, and has no "1:after" entry.

The new rows put valid traffic in front of the error. A text "ok" before an unmasked frame must still arrive as "1:ok". A ping between a fragment and an intruding new message must arrive as "9:p", while the unfinished "a" stays inside. Fragments "a" and "b" join to "1:ab", after which another continuation has no message to belong to. Two more rows sit on limits: a 125-byte ping before one of 126 bytes, and a 10-byte message before one of 11 bytes with a maximum of 10. In both, the allowed size has to come out and the next byte up has to be refused.

The separate check of a declared length has a related gap. It feeds the first 8 bytes of a 1000-byte message to a reader limited to 10, sees the fault, and stops there. The header promises that the reader stays broken once `fault()` is set, so I feed the remaining bytes and a valid "after" frame as well. `next()` must still return nothing, and the fault must still carry `message_too_big` and the reason "the message is too big", which the table already expects for that error.

The tests pin the documented contract of `Reader` and do not ask the reader for anything new, so I expect them to pass with the program as it stands. The expected texts of the new rows are the same fault messages the table already uses. Streams without a fault should compare as before, because messages are still flattened to opcode and payload in the order `next()` yields them. The three comments that say the fault comes last become false, so they need new wording along with the helper.

@@ -3,8 +3,8 @@
  * key, the reader's joining of masked client frames under different feed sizes, its faults for
  * frames a browser must not send, and the writer's length forms. client_frame builds frames the
  * way a client masks them, and read_all drives a Reader, flattening each message to
- * "opcode:payload" and appending the fault last, so a whole stream compares as one vector of
- * strings.
+ * "opcode:payload" and putting the fault where it first shows, so a whole stream, with whatever
+ * comes out before and after its fault, compares as one vector of strings.
  */
 #include "shell/websocket.h"
 
@@ -63,7 +63,8 @@
     return out;
 }
 
-// Every message the reader yields for `bytes` fed in pieces of `step`, then its fault if any.
+// Every message the reader yields for `bytes` fed in pieces of `step`, and its fault if any, in
+// the order they show.
 std::vector<std::string> read_all(std::string const& bytes, std::size_t step, std::size_t max_message = 1 << 20)
 {
     // Feeding slices of `step` bytes and draining next() after each slice checks that a message
@@ -71,15 +72,27 @@
     // once.
     Reader reader(max_message);
     std::vector<std::string> out;
+    // The fault is noted when it first shows, and again only if it changes, so a message that a
+    // broken reader lets out lands behind the fault and not in front of it.
+    std::string noted;
+    auto drain = [&] {
+        while (auto message = reader.next())
+            out.push_back(std::to_string(static_cast<int>(message->opcode)) + ":" + message->payload);
+        if (!reader.fault())
+            return;
+        auto const fault = "fault " + std::to_string(reader.fault()->code) + " " + reader.fault()->reason;
+        if (fault != noted) {
+            out.push_back(fault);
+            noted = fault;
+        }
+    };
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         reader.feed(std::string_view(bytes).substr(at, step));
-        while (auto message = reader.next())
-            out.push_back(std::to_string(static_cast<int>(message->opcode)) + ":" + message->payload);
-    }
-    // The fault goes after all messages, so tests that look at out.back() see it, and a stream
-    // without a fault ends on its last message.
-    if (reader.fault())
-        out.push_back("fault " + std::to_string(reader.fault()->code) + " " + reader.fault()->reason);
+        drain();
+    }
+    // A drain ends at the fault, so a stream fed at once needs another one to show whether the
+    // reader stays broken.
+    drain();
     return out;
 }
 
@@ -139,6 +152,8 @@
         std::string bytes;
         std::size_t max_message;
         char const* fault;
+        // What the reader rightly yields before the fault.
+        std::vector<std::string> before {};
     };
     Case const cases[] = {
         { "unmasked", unmasked, 100, "fault 1002 client frames must be masked" },
@@ -151,23 +166,40 @@
         { "too big", client_frame(0x81, std::string(11, 'x')), 10, "fault 1009 the message is too big" },
         { "too big once joined", client_frame(0x01, std::string(6, 'x')) + client_frame(0x80, std::string(5, 'x')), 10, "fault 1009 the message is too big" },
         { "length with the top bit", huge_length, 100, "fault 1002 the frame length is out of range" },
+        // Whatever was complete before the bad frame still comes out, in front of the fault.
+        { "message before an unmasked one", client_frame(0x81, "ok") + unmasked, 100, "fault 1002 client frames must be masked", { "1:ok" } },
+        { "ping inside a broken message", client_frame(0x01, "a") + client_frame(0x89, "p") + client_frame(0x81, "b"), 100, "fault 1002 a new message before the fragmented one ended", { "9:p" } },
+        { "continuation after the last fragment", client_frame(0x01, "a") + client_frame(0x80, "b") + client_frame(0x80, "c"), 100, "fault 1002 a continuation frame without a message", { "1:ab" } },
+        // The largest size allowed passes, one byte more does not.
+        { "longest ping before a longer one", client_frame(0x89, std::string(125, 'p')) + client_frame(0x89, std::string(126, 'p')), 1000, "fault 1002 control frames must be whole and at most 125 bytes", { "9:" + std::string(125, 'p') } },
+        { "largest message before a larger one", client_frame(0x81, std::string(10, 'x')) + client_frame(0x81, std::string(11, 'x')), 10, "fault 1009 the message is too big", { "1:" + std::string(10, 'x') } },
     };
     for (auto const& c : cases) {
         // A valid frame after the fault must not come out: the connection is over.
-        auto out = read_all(c.bytes + client_frame(0x81, "after"), 1, c.max_message);
-        ASSERT_FALSE(out.empty()) << c.name;
-        EXPECT_EQ(out.back(), c.fault) << c.name;
-        for (auto const& line : out)
-            EXPECT_NE(line, "1:after") << c.name;
+        std::string const stream = c.bytes + client_frame(0x81, "after");
+        std::vector<std::string> expected = c.before;
+        expected.push_back(c.fault);
+        // Byte by byte the fault shows before the later bytes arrive; fed at once, the valid frame
+        // already waits in the buffer.
+        for (std::size_t step : { std::size_t(1), stream.size() })
+            EXPECT_EQ(read_all(stream, step, c.max_message), expected) << c.name << ", step " << step;
     }
     // The size is refused from the header alone, before the payload arrives.
     Reader reader(10);
     // The first 8 bytes are the two head bytes, the 16-bit length and the mask key, with no
     // payload, so the fault must come from the declared length alone.
-    reader.feed(client_frame(0x81, std::string(1000, 'x')).substr(0, 8));
+    std::string const big = client_frame(0x81, std::string(1000, 'x'));
+    reader.feed(std::string_view(big).substr(0, 8));
     EXPECT_FALSE(reader.next());
     ASSERT_TRUE(reader.fault());
     EXPECT_EQ(reader.fault()->code, message_too_big);
+    // The payload arriving late and a valid frame behind it do not revive the reader.
+    reader.feed(std::string_view(big).substr(8));
+    reader.feed(client_frame(0x81, "after"));
+    EXPECT_FALSE(reader.next());
+    ASSERT_TRUE(reader.fault());
+    EXPECT_EQ(reader.fault()->code, message_too_big);
+    EXPECT_EQ(reader.fault()->reason, "the message is too big");
 }
 
 TEST(WebSocket, WriterUsesTheShortestLengthForm)
